The output file tests cover runs that succeed and runs that fail, but no case here covers a run that the user cancels. Convert can be asked to stop, and a cancel must be as harmless as a failure: the earlier output keeps its bytes and its mode, a linked output keeps its link and the file behind it, and no temporary file stays in the folder. An output that has to be filled in place must stay untouched as well. Please cover these cases, and check that a normal run after a cancel still writes the complete output.

Convert takes an optional ConvertObserver whose CancelRequested may stop the run, and its contract says that an earlier output file is untouched after a ConversionError. A cancel arrives as that same exception type, with the message "Conversion cancelled" and cancelled() answering true. This file is about what a run leaves behind, yet it includes only the Convert and ShowFiles headers around that spot and has no observer to pass. A regression in which a cancel truncated the old output would go unnoticed by these tests.

A cancel deserves its own cases because it probably reaches the cleanup from another point than a failed write does. A failed write is found by the code that writes, while a cancel is noticed between read blocks, when a partly filled temporary file may already exist. If that path forgot to discard the file, the tests about full disks and missing folders could all still pass.

The main difficulty is making the stop deterministic. Progress is told at most every 50 ms or so, so a cancel triggered by progress might never happen on a small input. A timer in a second thread would be worse, because the run could finish first. CancelRequested, on the other hand, is asked at least once per read block, so counting those calls gives a trigger that depends on the input and not on the clock.

I therefore want a small observer, CancelAtAsk, that answers yes from a chosen call on. With first_ equal to 1, the first call raises asked_ to 1 and returns true at once. With first_ equal to 2, the first call returns false and the second returns true. With two non-empty listed files there are at least two read blocks, so the second ask must come before the reading is over. The comparison is >= and not ==, so a run that asks again while it is stopping keeps getting the same answer.

The counter is a std::atomic<int>. The observer's contract says that CancelRequested may also be asked from the thread that writes the output when a pipe takes nothing. None of the new cases uses a pipe, but an observer that ignores that rule would be a trap for the next person who reuses it, and the only cost is the <atomic> header.

ConvertExpectingFailure from the fixture looks like the obvious helper, but it takes no observer and returns only a message. Extending it would mean changing the shared fixture for the needs of this one file. A local ConvertCancelledAt in OutputFileTest does the same job: it lists the folder, converts with the observer, and returns a string to compare. It returns the plain message only when cancelled() is true, so an ordinary failure shows up as "not a cancel: " followed by its text. A run that ends normally gives "not stopped".

The helper reports through its return value and not through EXPECT macros because one of its callers runs in a child process. There the exit status is what the parent looks at, so a failed EXPECT inside the child would not fail the test by itself. A string that the child compares makes every wrong outcome count. The helper also passes a beforeOutputInPlace callback and reports if it ran, since that callback is meant for a complete output and a run stopped while reading never has one.

The main case lists ab01.aqd and ab02.aqd and tries both asks, with and without an earlier output. With the earlier file, the test expects "earlier output\r\n" and mode 0604 afterwards, and the listing "ab01.aqd ab02.aqd output.txt". Without it, the listing must be just "ab01.aqd ab02.aqd", which catches both a leftover temporary file and an empty output.txt. I choose 0604 because it is an unusual mode, so a file that had been replaced by a new one with default permissions would probably give itself away.

Once the loop is done, the same test converts normally and expects three result lines: two from ab01.aqd and one from ab02.aqd. This pins down that a cancelled run leaves no state that blocks or shortens the next one, which is what a user does after cancelling by mistake. The last pass of the loop has no earlier output, so this run has to make the file itself.

For a linked output, the reasonable fear is that the link is replaced by a regular file, or that the file behind it is emptied. The new case points output.txt at kept.txt holding "old", cancels at the first ask, and then checks with lstat that output.txt is still a link, that kept.txt still reads "old", and that the listing has no fourth name. One ask is enough here, because the point is the link and not the moment of the stop.

The folder that cannot be written is the most delicate situation, because there the output is overwritten in place and no rename protects the old bytes. Filling must not begin before the run has succeeded, so a cancel at either ask has to leave "earlier output\r\n". The same child then converts normally and expects the three lines, which shows that the user it runs as could indeed fill the file. The folder's mode goes back to 0755 after each child, so that a run without root can be cleaned up and can start the next pass.

I leave out a cancel that arrives while the finished output is being saved. The contract promises no particular ask at that stage for a regular file, so such a test would rest on timing or on details that would have to be checked first. What remains relies only on the documented rule of one ask per read block. The program itself needs no change, and I expect these cases to pass with it as it stands, although they still have to be run both as root and as an ordinary user.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "conversion/conversion_error.h"
 #include "conversion/convert.h"
+#include "conversion/convert_observer.h"
 #include "conversion/show_files.h"
 #include "conversion_fixture.h"
 
@@ -31,6 +33,33 @@
     struct stat info {};
     EXPECT_EQ(::stat(dir_.PathOf(name).c_str(), &info), 0);
     return info.st_mode & 07777;
+  }
+
+  // Asks the run to stop from the given ask on, the first being 1.
+  class CancelAtAsk : public ConvertObserver {
+   public:
+    explicit CancelAtAsk(int first) : first_(first) {}
+    bool CancelRequested() override { return ++asked_ >= first_; }
+
+   private:
+    const int first_;
+    std::atomic<int> asked_{0};  // a run may ask from more than one thread
+  };
+
+  // Lists the directory and converts it, cancelling at the given ask: the message of the
+  // cancel, or what happened instead. It tells by its result alone, for use in a child process.
+  std::string ConvertCancelledAt(int ask) {
+    ShowFiles(views_, dir_.path());
+    CancelAtAsk observer(ask);
+    bool complete = false;
+    try {
+      Convert(views_, dir_.path(), &observer, [&] { complete = true; });
+    } catch (const ConversionError& error) {
+      if (complete) return "stopped after the output was complete";
+      if (!error.cancelled()) return std::string("not a cancel: ") + error.what();
+      return error.what();
+    }
+    return "not stopped";
   }
 };
 
@@ -50,6 +79,17 @@
   ASSERT_EQ(::lstat(dir_.PathOf("output.txt").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(dir_.Read("kept.txt"), kResult + kResult);
+}
+
+TEST_F(OutputFileTest, ACancelledRunLeavesALinkAndItsFile) {
+  dir_.Write("kept.txt", "old");
+  ASSERT_EQ(::symlink("kept.txt", dir_.PathOf("output.txt").c_str()), 0);
+  EXPECT_EQ(ConvertCancelledAt(1), "Conversion cancelled");
+  struct stat info {};
+  ASSERT_EQ(::lstat(dir_.PathOf("output.txt").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(dir_.Read("kept.txt"), "old");
+  EXPECT_EQ(dir_.Listing(), "ab01.aqd kept.txt output.txt");
 }
 
 TEST_F(OutputFileTest, ALinkToAFileNotYetThereIsFollowed) {
@@ -162,6 +202,30 @@
       ASSERT_EQ(::unlink(dir_.PathOf("output.txt").c_str()), 0);
     }
   }
+}
+
+// A run asks at least once for each block it reads, so with two files the second ask comes
+// while it still reads.
+TEST_F(OutputFileTest, ACancelledRunLeavesTheEarlierOutputAndNoTemporaryFile) {
+  dir_.Write("ab02.aqd", kRecord);
+  for (const bool earlier : {true, false}) {
+    for (const int ask : {1, 2}) {
+      SCOPED_TRACE((earlier ? "earlier output, ask " : "no output, ask ") + std::to_string(ask));
+      if (earlier) {
+        dir_.Write("output.txt", "earlier output\r\n");
+        ASSERT_EQ(::chmod(dir_.PathOf("output.txt").c_str(), 0604), 0);
+      }
+      EXPECT_EQ(ConvertCancelledAt(ask), "Conversion cancelled");
+      EXPECT_EQ(dir_.Listing(), earlier ? "ab01.aqd ab02.aqd output.txt" : "ab01.aqd ab02.aqd");
+      if (earlier) {
+        EXPECT_EQ(dir_.Read("output.txt"), "earlier output\r\n");
+        EXPECT_EQ(ModeOf("output.txt"), 0604u);
+        ASSERT_EQ(::unlink(dir_.PathOf("output.txt").c_str()), 0);
+      }
+    }
+  }
+  ListAndConvert();  // a cancel does not stand in the way of the next run
+  EXPECT_EQ(dir_.Read("output.txt"), kResult + kResult + kResult);
 }
 
 // Whose the earlier output is, its mode, who replaces it, and what the new output then is.
@@ -407,6 +471,20 @@
   ::umount(mountPoint.path().c_str());
 }
 
+TEST_F(UnwritableDirectoryTest, LeavesTheFileAsItWasAfterACancelledRun) {
+  dir_.Write("ab02.aqd", kRecord);
+  for (const int ask : {1, 2}) {
+    SCOPED_TRACE(ask);
+    AsUserWithoutWriteAccess([&] {
+      const bool kept = ConvertCancelledAt(ask) == "Conversion cancelled" &&
+                        dir_.Read("output.txt") == "earlier output\r\n";
+      ListAndConvert();  // the next run fills it
+      return kept && dir_.Read("output.txt") == kResult + kResult + kResult;
+    });
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  }
+}
+
 TEST_F(UnwritableDirectoryTest, LeavesTheFileAsItWasAfterAFailedRun) {
   ASSERT_EQ(::mkdir(dir_.PathOf("ZZ.AQD").c_str(), 0755), 0);
   AsUserWithoutWriteAccess([this] {
